When the colours of a whole play are collected, playColorList walks the complete parts table again for every sketch, and discards the parts of all other sketches each time. The work therefore grows with sketches times parts, which hurts on long animated plays. The rules for a single part are also hard to follow: two overlapping branches add the same colour fields, so a text box offers its colours twice. Each part should be read from the table once per call, and its colours decided in one clear place. The resulting list must keep exactly the same colours in the same order.

playColorList has an outer loop over the drawings and, inside it, a loop over context.data.tables().parts that skips every row whose Drawingnr is not d. The result is correct, but the number of rows visited is the number of drawings multiplied by the number of parts in the whole play. The animation code calls playColorList without a drawing number, so it takes every sketch and pays this cost in full.

A play with 40 drawings and 1200 parts shows the difference. Today the inner loop compares Drawingnr 48,000 times to find 1200 useful rows. If the parts are grouped by drawing first, the table is read once, which is 1200 rows, and each grouped part is then visited once more under its own drawing. That makes 2400 visits, and the figure no longer multiplies when the play gains sketches.

The second problem is readability. The loop body has two branches that are not exclusive. The first takes everything that is not an area and adds color and color2 when they are not 0. The second takes an ellipse, a ppoly row or a text box and adds color and color2 when they are greater than 0, followed by the fill colour and the tinted court colours. A text box passes both tests, so its colours are offered twice, and a comment has to explain that add keeps only one copy.

The two conditions on the colour fields look different but amount to the same thing. The first branch lets negative values through, yet add drops them, so only values above 0 ever reach the list from either branch. I can therefore state the rule once, as an overload of add that takes PartFields and adds each of the two fields when it is greater than 0. It sits next to the overload for CourtColors, which already does the same job for a group of court colours.

With that settled, the decision for one part becomes short. A part covers the court if it is an ellipse, a ppoly row or a text box. A part that is an area but does not cover the court is a polygon row other than the closing one, and it contributes nothing, as today. Every other part adds its own fields, and a part that covers the court goes on to add solidAreaColor and the four tints. I put this in addPartColors, so the loop in playColorList only says which parts belong to the drawing.

The most obvious way to avoid the repeated walk would be to swap the loops and go over the parts once, adding colours directly. That does not work here. The list is built drawing by drawing, and list.grey is set from the court of the current drawing before its colours go in. Parts of different drawings can be interleaved in the table, so a direct pass would change the order of the list and would need the flag switched for each row.

Grouping keeps the outer loop as it is. partsByDrawing creates an entry for each wanted drawing and appends a part only if its Drawingnr has an entry. The rows are appended in the order of the table, so the parts of one drawing arrive in the same sequence as they do now. Parts of a drawing that was not asked for, or that no sequence uses, find no entry and are left out, just as the Drawingnr test leaves them out today.

The groups hold pointers to the rows rather than copies. A PartRow carries several QString members and many numbers, and nothing here needs its own copy. The pointers stay valid as long as the table is not changed while the colours are collected. That holds because the function works on a const RenderContext, whose DataModule is a const reference, and because the groups do not outlive the call.

drawingsOf has a smaller form of the same pattern. For each sequence it searches the list of drawings found so far with drawings.contains, which is a linear search. A QSet beside the list answers that question directly, while the list still records the order of first use. The effect is small for ordinary plays, but it fits the aim of going through each table once without searching again for every row.

Consider a text box with color 0x800000 and color2 -1 on a colour court. Under the present lines the first branch calls add with 0x800000, then with -1, which add drops. The second branch calls add with 0x800000 again, which is recognised as a repeat, and then adds the fill colour and the tints. Under the new lines add receives 0x800000 once, the value -1 is never passed on, and the fill colour and tints follow. The list comes out identical.

Now consider a polygon of three rows, poly, poly and ppoly, each with color 0x00FF00. Today the two poly rows are areas, so the first branch ignores them, and they match none of the second branch's tests either. Only the ppoly row adds 0x00FF00, its fill colour and its tints. In addPartColors the two poly rows return early and the ppoly row does the same as before. I compare with PartType::PolyEnd, which holds the same text as the literal, so the comparison stays exact and case-sensitive.

A few boundary cases need no special handling. A drawing without parts gets an empty group, so its inner loop does nothing. When one drawing is asked for, drawingsOf returns just that number and only its parts are grouped; the table is then read once, as it already is today, so this case gains clarity but no speed. A play without sequences gives no drawings and no groups, and the outer loop does not run at all.

There is a limit to what this achieves. getcourtnr is still called once per drawing, and it probably searches the parts table for the court part itself. I leave that alone, because its result belongs to DataModule and a second way of finding the court here could drift away from it. The gain I claim is for this function's own walk over the parts, and for having the rule for a part's colours stated once.

A test should pin down the exact list, including its order, because the exporters reduce pictures to this palette. A useful play has two drawings with their parts interleaved in the table, one of them on a black and white court, and includes a text box, an ellipse, a complete polygon run and a player symbol. A third sequence that reuses the first drawing would show that a shared drawing is still taken once. Comparing the whole list, rather than checking that it contains certain colours, is what would catch a change in the order.

@@ -1,7 +1,8 @@
 /*
  * Collects the colours a play's sketches can be drawn in. drawingsOf picks the drawings: the one
- * asked for, or each sequence's drawing once. For each drawing, playColorList feeds ColorList the
- * fixed colours, the court and side colours and the colours of that drawing's parts. ColorList
+ * asked for, or each sequence's drawing once. partsByDrawing groups the parts of those drawings in
+ * one pass over the table. For each drawing, playColorList feeds ColorList the fixed colours, the
+ * court and side colours and, through addPartColors, the colours of that drawing's parts. ColorList
  * writes straight into the caller's list. It drops negative values and repeats, and greys each
  * colour while its grey flag is set for a black and white court. transparentKeyColor then looks
  * for a key colour outside that list.
@@ -13,6 +14,7 @@
 #include "model/parttypes.h"
 #include "render/renderer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,6 +49,15 @@
         add(court.bucket);
     }
 
+    // The two colour fields of a part; a field of 0 or below adds nothing.
+    void add(const PartFields &part)
+    {
+        for (int color : {part.color, part.color2}) {
+            if (color > 0)
+                add(color);
+        }
+    }
+
 private:
     QList<int> &colors;
     QSet<int> seen;
@@ -57,13 +68,52 @@
     QList<int> drawings;
     if (drawing >= 1)
         return {drawing};
+    QSet<int> listed;
     for (const SequenceRow &sequence : context.data.tables().sequences) {
         // Several sequences can share a drawing; each drawing is listed once, in order of first
         // use.
-        if (!drawings.contains(sequence.Drawingnr))
+        if (!listed.contains(sequence.Drawingnr)) {
+            listed.insert(sequence.Drawingnr);
             drawings.append(sequence.Drawingnr);
+        }
     }
     return drawings;
+}
+
+// Rows of the parts table, in storage order. The table must not change while they are in use.
+using PartList = QList<const PartRow *>;
+
+// The parts of each of the given drawings; parts of any other drawing are left out.
+QHash<int, PartList> partsByDrawing(const RenderContext &context, const QList<int> &drawings)
+{
+    QHash<int, PartList> groups;
+    for (int d : drawings)
+        groups.insert(d, PartList());
+    for (const PartRow &part : context.data.tables().parts) {
+        auto group = groups.find(part.Drawingnr);
+        if (group != groups.end())
+            group->append(&part);
+    }
+    return groups;
+}
+
+// Adds the colours one part can show on a court of the given colours. The list's grey flag must
+// already be set for that court.
+void addPartColors(ColorList &list, const PartRow &part, const CourtColors &court)
+{
+    // Areas and text boxes can be filled or tint the court under them. The last row of a polygon
+    // stands for the whole polygon.
+    const bool coversCourt = isEllipse(part.Type) || part.Type == PartType::PolyEnd
+            || isText(part.Type);
+    // The other rows of a polygon add nothing.
+    if (isArea(part.Type) && !coversCourt)
+        return;
+    list.add(part);
+    if (!coversCourt)
+        return;
+    list.add(solidAreaColor(part));
+    for (int color : {court.border, court.water, court.threepoint, court.bucket})
+        list.add(tinted(color, part, list.grey));
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     QList<int> colors;
     ColorList list(colors);
     const QList<int> drawings = drawingsOf(context, drawing);
+    const QHash<int, PartList> parts = partsByDrawing(context, drawings);
     for (int d : drawings) {
         const int court = context.data.getcourtnr(d);
         list.grey = !isColourCourt(court);
@@ -90,30 +141,9 @@
         list.add(Yellow);
         if (court == 13)
             list.add(PlainBlue);
-        for (const PartRow &part : context.data.tables().parts) {
-            if (part.Drawingnr != d)
-                continue;
-            if (!isArea(part.Type)) {
-                // Fields of 0 are skipped here; negative ones pass this test and are dropped
-                // inside add.
-                if (part.color != 0)
-                    list.add(part.color);
-                if (part.color2 != 0)
-                    list.add(part.color2);
-            }
-            // A part that also passed the branch above adds its colours a second time; add keeps
-            // one copy.
-            if (isEllipse(part.Type) || part.Type == QLatin1String("ppoly") || isText(part.Type)) {
-                if (part.color > 0)
-                    list.add(part.color);
-                if (part.color2 > 0)
-                    list.add(part.color2);
-                list.add(solidAreaColor(part));
-                for (int water : {courtColors.border, courtColors.water, courtColors.threepoint,
-                                  courtColors.bucket})
-                    list.add(tinted(water, part, list.grey));
-            }
-        }
+        const PartList drawingParts = parts.value(d);
+        for (const PartRow *part : drawingParts)
+            addPartColors(list, *part, courtColors);
     }
     // The list can only be empty here when there are no drawings at all, because each drawing adds
     // black first; black and white keep the palette from being empty.
